The menu tests press their buttons almost entirely with the mouse. The one touch check taps START GAME on the desktop and looks at the menu that opens, so a fault in how other buttons take a finger would go unnoticed, although phones depend on touch.

Starting the modes, the BACK buttons, and pause, resume and exit should be tested with both mouse and touch. Also cover a locked mode under both, a pointer held down while the next menu rises, the phone's training menu by touch, and a second finger pressing while the first stays down. Existing checks must stay.

The cause of the gap is in the helpers. `clickScript` writes its two lines with the words "mouse down" and "mouse up" fixed in them, and the fixture's `click` always goes through `clickScript`. Any test that navigates by caption therefore navigates by mouse. The test that wants a finger has to build its own script by hand, which is why it stops after a single button.

That hand-built script differs from the mouse script in two ways: the device word, and a finger number between "down" or "up" and the coordinates. The window point comes from `windowPointOf` in both cases, and press and release fall on frames 0 and 1 in both. So the difference belongs to one line of a script, and one helper that writes such a line can serve both devices.

I add `PointerKind` with the values `Mouse` and `Touch`, and `pointerLine`, which writes either a press or a release for a given frame. `clickScript` becomes two calls of it. Its new parameter comes last and defaults to the mouse, so a call that passes only the runtime, the button and perhaps a frame still means what it means today.

Take a button whose window point is 640, 650. Today `clickScript` gives "0 mouse down 640 650" and "1 mouse up 640 650", each with a line break. With the default kind the new code gives exactly the same two lines. With `PointerKind::Touch` it gives "0 touch down 0 640 650" and "1 touch up 0 640 650", which is the format the hand-built script already uses.

The fixture then needs to know which device a test uses. I could give `click` another parameter, but every call inside a long test would have to repeat it, and `openTraining` would need it too. A protected member `pointer`, set to the mouse by default, lets the existing tests stay as they are, and a whole test can switch device at once.

For behaviour that has to hold on both devices I use a value-parameterised fixture, `PointerMenus`, which takes `pointer` from `GetParam()` in its constructor. The alternative is to copy each mouse test into a touch version, and the two copies would drift apart. A loop inside one test would also work, but the second device would then start from whatever state the first one left behind. With the parameterised fixture each device gets a freshly booted world, and the names `Mouse` and `Touch` show in the test name which one failed.

Three existing tests move to that fixture: the one that starts every mode, the one for the BACK buttons, and the one that pauses, resumes and exits. They cover the main menu, both levels below it, the custom game's START and the pause menu. Their bodies do not change, so the mouse run checks exactly what it checks now and the touch run adds the same checks for a finger. The comment above the mode test speaks of clicks alone, so it has to mention touches as well.

A locked mode deserves its own case under both devices, because a refusal is a different outcome from a start. After START GAME, the test asserts that SUDDEN DEATH is locked, presses it, and expects SURVIVAL to stay selected and a bubble to carry the button's own `lockedMsg`. It then waits out `kChangeFrames` and expects the room to be `RoomMain` still, since a start that slipped through would need those frames to show.

For the bubble I look through all `ChatBubble` instances for the text instead of taking the first one. A bubble from some other speaker on the main screen would otherwise decide the result. The expected text comes from the button itself, so this case does not depend on the wording of the message.

The next case is about a pointer that stays down. `Button` is documented as acting the moment a pointer goes down on it, yet a click script lifts the pointer one frame later, long before the next menu has risen. If a held pointer counted as a fresh press, SURVIVAL could start as soon as it slid under the finger. The new test holds START GAME for `kChangeFrames`, expects the mode menu with SURVIVAL selected and the room unchanged, then lifts the pointer over SURVIVAL and expects the same menu and room again. The lift matters because a button that acted on release would start the run there.

The two bottom menus probably put their first buttons in the same place, but I do not assert that, because the layout is not what this case is about. The lift is aimed at SURVIVAL explicitly, so that half of the test holds whatever the layout is. `pointerLine` is what makes a press without a release possible without a hand-built script, which is another reason to split it from `clickScript`.

On the phone fixture I add a walk that uses touch only: into the training menu, a check of its full list of captions without CUSTOM, and back to the modes. It stops there deliberately. Whether a mode is preselected on a phone as it is on the desktop would still have to be checked, and a test that started a run would rest on that.

The second phone case uses two fingers. Finger 0 goes down on START GAME and stays there while finger 1 taps TRAINING, after which TUTORIAL must be at the front. `MenuPointerPresses` returns all the pointers that went down in a frame, so the second finger should count as a press of its own. Finger 0 then lifts over TUTORIAL, and the menu must still be there. This is why `pointerLine` takes a finger number, which defaults to 0 and is ignored for the mouse.

The existing touch test keeps its name and its check, but it sets `pointer` to `Touch` and calls `click("START GAME")` instead of assembling its own stream. `click` already plays two frames and then steps `kSlideFrames`, which is exactly the timing the hand-written version has. `std::ostringstream` is still needed in `pointerLine`, and googletest, which the file already includes, provides everything the parameterised fixture uses, so the includes stay as they are.

@@ -81,15 +81,28 @@
             static_cast<int>(button.y * k * rt.windowHeight() / rt.overlayHeight())};
 }
 
+// What a test presses the buttons with.
+enum class PointerKind { Mouse, Touch };
+
+// One line of a script: the pointer goes down, or comes up, over the button in the given frame. A
+// touch names its finger before the position; the mouse has none, so the finger is ignored for it.
+std::string pointerLine(eng::Runtime& rt, const Button& button, PointerKind kind, bool down, int frame,
+                        int finger = 0) {
+    const auto [wx, wy] = windowPointOf(rt, button);
+    const bool touch = kind == PointerKind::Touch;
+    std::ostringstream out;
+    out << frame << (touch ? " touch " : " mouse ") << (down ? "down " : "up ");
+    if (touch) out << finger << " ";
+    out << wx << " " << wy << "\n";
+    return out.str();
+}
+
 // The position is read when the script is built, so the button has to be at rest by then. Press
 // and release take a frame each, which means the script needs at least frame + 2 frames to play
 // out.
-std::string clickScript(eng::Runtime& rt, const Button& button, int frame = 0) {
-    const auto [wx, wy] = windowPointOf(rt, button);
-    std::ostringstream out;
-    out << frame << " mouse down " << wx << " " << wy << "\n"
-        << frame + 1 << " mouse up " << wx << " " << wy << "\n";
-    return out.str();
+std::string clickScript(eng::Runtime& rt, const Button& button, int frame = 0,
+                        PointerKind kind = PointerKind::Mouse) {
+    return pointerLine(rt, button, kind, true, frame) + pointerLine(rt, button, kind, false, frame + 1);
 }
 
 class Menus : public ::testing::Test {
@@ -109,7 +122,7 @@
     void click(const std::string& text, int settle = kSlideFrames) {
         // Two frames cover the press and the release. Callers pass a longer settle time when the
         // click changes the room, and 1 when they want to look before anything has moved far.
-        world.runScript(clickScript(rt(), button(text)), 2);
+        world.runScript(clickScript(rt(), button(text), 0, pointer), 2);
         world.step(settle);
     }
     void openTraining() {
@@ -124,7 +137,23 @@
     }
 
     TestWorld world;
+    // What click() presses with: the mouse, unless the test or its fixture chooses otherwise.
+    PointerKind pointer = PointerKind::Mouse;
 };
+
+// Every test of this fixture runs once with the mouse and once with a finger, each time in a
+// freshly booted world.
+class PointerMenus : public Menus, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    PointerMenus() { pointer = GetParam(); }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<PointerKind>& tested) {
+    return tested.param == PointerKind::Touch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerMenus, ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         pointerName);
 
 class PhoneMenus : public Menus {
   protected:
@@ -415,8 +444,9 @@
     EXPECT_EQ(shownCaptions(rt()), expected);
 }
 
-// Every mode the menus offer starts by clicks alone, with the preset and enemy set it names.
-TEST_F(Menus, EveryModeStartsByClicks) {
+// Every mode the menus offer starts by clicks alone, or by touches alone, with the preset and enemy
+// set it names.
+TEST_P(PointerMenus, EveryModeStartsByClicks) {
     StatTotalSet("tutorialAttempts", 1);
     StatTotalSet("bossStomper", 1);
     StatTotalSet("bossPumpkin", 1);
@@ -471,7 +501,7 @@
     EXPECT_EQ(rt().room(), RoomEnd);
 }
 
-TEST_F(Menus, BackButtonsReturnToThePreviousMenu) {
+TEST_P(PointerMenus, BackButtonsReturnToThePreviousMenu) {
     openTraining();
     click("BACK");
     EXPECT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
@@ -481,7 +511,7 @@
 
 // ---------------------------------------------------------------- a run: pause and its end
 
-TEST_F(Menus, PauseResumeAndExitByClicks) {
+TEST_P(PointerMenus, PauseResumeAndExitByClicks) {
     click("START GAME");
     click("SURVIVAL", TestWorld::kChangeFrames);
     ASSERT_EQ(rt().room(), RoomGame);
@@ -611,14 +641,70 @@
     }
 }
 
+// ---------------------------------------------------------------- mouse and touch
+
+TEST_P(PointerMenus, LockedModeGivesItsReasonAndStartsNothing) {
+    click("START GAME");
+    ASSERT_EQ(button("SUDDEN DEATH").locked, 1);
+    const std::string reason = button("SUDDEN DEATH").lockedMsg;
+    click("SUDDEN DEATH", 1);
+    EXPECT_EQ(button("SURVIVAL").selected, 1);
+    // All bubbles are looked through, so that another speaker's bubble cannot decide the result.
+    bool told = false;
+    for (ChatBubble& bubble : rt().each<ChatBubble>())
+        told = told || bubble.text == reason;
+    EXPECT_TRUE(told) << reason;
+    // A start that slipped through would have reached the game room by the end of this wait.
+    world.step(TestWorld::kChangeFrames);
+    EXPECT_EQ(rt().room(), RoomMain);
+}
+
+// A button acts when a pointer goes down on it. The next menu may rise under a pointer that is still
+// down, and neither holding nor lifting it there may press anything.
+TEST_P(PointerMenus, HeldPointerPressesOnlyTheButtonItWentDownOn) {
+    world.runScript(pointerLine(rt(), button("START GAME"), pointer, true, 0), 1);
+    world.step(TestWorld::kChangeFrames);
+    EXPECT_EQ(rt().room(), RoomMain);
+    EXPECT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
+    EXPECT_EQ(button("SURVIVAL").selected, 1);
+
+    // SURVIVAL is already selected, so a press on it would start the run.
+    world.runScript(pointerLine(rt(), button("SURVIVAL"), pointer, false, 0), 1);
+    world.step(TestWorld::kChangeFrames);
+    EXPECT_EQ(rt().room(), RoomMain);
+    EXPECT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
+}
+
+TEST_F(PhoneMenus, TouchAloneReachesTheTrainingMenuAndBack) {
+    pointer = PointerKind::Touch;
+    openTraining();
+    const std::vector<std::string> expected{"TUTORIAL", "STOMPER", "PUMPKIN", "BACK"};
+    EXPECT_EQ(shownCaptions(rt()), expected);
+    click("BACK");
+    EXPECT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
+}
+
+TEST_F(PhoneMenus, SecondFingerPressesWhileTheFirstStaysDown) {
+    const PointerKind touch = PointerKind::Touch;
+    world.runScript(pointerLine(rt(), button("START GAME"), touch, true, 0), 1);
+    world.step(kSlideFrames);
+    ASSERT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
+    // Finger 0 is still down here; finger 1 taps on its own.
+    const Button& training = button("TRAINING");
+    world.runScript(pointerLine(rt(), training, touch, true, 0, 1) +
+                        pointerLine(rt(), training, touch, false, 1, 1),
+                    2);
+    world.step(kSlideFrames);
+    EXPECT_EQ(shownCaptions(rt()).front(), "TUTORIAL");
+    // Lifting the first finger at last leaves the menu as it is.
+    world.runScript(pointerLine(rt(), button("TUTORIAL"), touch, false, 0), 1);
+    world.step(kSlideFrames);
+    EXPECT_EQ(shownCaptions(rt()).front(), "TUTORIAL");
+}
+
 TEST_F(Menus, TouchPressesButtonsToo) {
-    const auto [wx, wy] = windowPointOf(rt(), button("START GAME"));
-    std::ostringstream script;
-    // Touches use the same window point as the mouse does. Press and release fall on frames 0 and
-    // 1, so two frames play the script out.
-    script << "0 touch down 0 " << wx << " " << wy << "\n1 touch up 0 " << wx << " " << wy << "\n";
-    world.runScript(script.str(), 2);
-    world.step(kSlideFrames);
+    pointer = PointerKind::Touch;
+    click("START GAME");
     EXPECT_EQ(shownCaptions(rt()).front(), "SURVIVAL");
 }
 
